Several of the 2D sound player's tests pass for players that break the rules being tested. A dropped fourth sound may change the pitch of sounds already playing. A player that counts busy sources or takes turns among them passes as one that picks the first idle source. Bugle calls are checked against Source1 alone, and nothing proves that a newer bugle call is heard rather than merely silencing the last. The tests should fail in these cases, so that a regression in the player is caught. The player itself stays as it is.

The checks on the three general sources right after the fourth PlaySound call compare volumes and nothing else. The call asks for volume 0.3 and pitch 2, and the checks want 1, 0.8 and 0.6 on the three sources. That catches a source that has been taken over completely. It misses a player that assigns the pitch before it finds out that the source is busy.

The numbers make this concrete. Suppose the dropped call leaves pitch 2 on Source1 and does not touch its volume. The cannon shot would then run at double speed, yet the present comparison still reads volume 1 on Source1 and passes. With pitch compared as well, the test wants 1 on Source1, reads 2 and fails. Source2 and Source3 were started at pitches 1.1 and 0.9, so the same comparison works for them.

Three comparisons per source, repeated for each source, would bury the point of the test, so I want one small helper beside Plays. It asserts that the source plays and then compares volume and pitch. Asserting first matters, because Plays accepts a null source and the comparisons would dereference it. A failure inside a helper is reported at the helper's own line, so the caller passes a text that says which source is meant and why.

The case where Source1 is started directly has a similar hole. It checks that Source2 plays and Source3 does not, but says nothing about Source1 itself. A player that writes the volume 0.5 to Source1 and then moves on to Source2 gets through. Volume and Pitch are public fields of AudioSource, so I give Source1 the values 0.9 and 1.2 before the call. Neither matches the call's 0.5 and 1, so any leak shows. Reading whatever the scene put there would be weaker, because those values might happen to equal the call's own.

That same case also says little about order. With Source1 busy, a player that uses the number of busy sources as an index picks Source2, and so does a player that takes turns. Both are wrong, since SoundSources2D declares its three sources as tried in order. I need situations in which these strategies give different answers.

Filling all three and stopping Source2 separates the counting player, because two busy sources would send it to Source3. The right answer is Source2 at 0.3 and 2, with the other two still at their own settings. Stopping Source1 and Source3 next separates the player that takes turns: having just used Source2, it would go on to Source3, while the right answer is Source1. I use Stop instead of waiting for clips to end. Stop ends the clip and every one-shot, so the setup depends on no clip length and no frame passes between the steps.

In the bugle case, the claim that a bugle call never touches the general sources rests on Source1 alone, and only on whether it plays. A bugle call that stops Source2, or puts its 0.7 on Source3, goes unnoticed. The general sounds there are cannon shots at volume 1 and pitch 1, so I can require exactly that of all three sources. They start together with the same clip and pitch, so if Source1 still plays after 0.1 seconds, the other two should as well.

The opposite direction needs a check too: a general sound that finds no room must leave a sounding bugle call alone. I read the bugle source's volume and pitch just before such a call and compare them afterwards. Here I prefer reading them to writing 0.7 and 1, because the rule under test is that the general call changes nothing. How a bugle call stores its own volume is a separate question.

The last bugle check proves only that the source is idle after the short BugleNoSound call. A player that stops the old call and never starts the new one satisfies it just as well. Reversing the order settles this. BugleNoSound goes first and BugleChargeShort directly after it, and after 0.4 seconds the source has to be playing. If the newer call were dropped, or only stopped the old one, the source would be silent by then.

That conclusion depends on clip lengths, so the test has to state them. If BugleNoSound lasted longer than the wait, it could be mistaken for the charge, and a charge shorter than the wait would end by itself. I assert less than 0.35 seconds for the first and more than 0.5 for the second, which leaves room for whole frames on both sides of 0.4. The existing case already needs BugleNoSound to be over within 0.3 seconds, so the first bound asks for nothing new. I expect the second to hold too, since the existing bugle case probably relies on the same length for the charge.

Every new expectation follows from the documented rules of the player: a fixed order, a dropped fourth sound, and a bugle source on which the newest call wins. I therefore expect the present player to pass them all. No existing check gets weaker. The volume comparisons after the fourth call stay, now joined by pitch and by the requirement that the source still plays, and the Source1 check after the bugle call becomes part of a stricter one.

@@ -24,6 +24,14 @@
 // A null source counts as not playing, so the check never dereferences it.
 bool Plays(const Ref<AudioSource>& source) { return source && source->IsPlaying(); }
 
+// The source is playing, at this volume and pitch. It serves for a source that a call has filled
+// and for a busy one that a call had to leave alone.
+void ExpectPlaysAt(const Ref<AudioSource>& source, float volume, float pitch, const char* what) {
+    ASSERT_TRUE(Plays(source)) << what;
+    EXPECT_FLOAT_EQ(source->Volume, volume) << what;
+    EXPECT_FLOAT_EQ(source->Pitch, pitch) << what;
+}
+
 TEST(Sounds2D, AtMostThreePlayAtOnceAndAFourthIsDropped) {
     Player p;
     p.W.Seconds(0.5);
@@ -38,12 +46,12 @@
     EXPECT_FLOAT_EQ(p.S.Source2->Pitch, 1.1f);
     EXPECT_FLOAT_EQ(p.S.Source3->Volume, 0.6f);
 
-    // The volume 0.3 differs from 1, 0.8 and 0.6, so a source taken over by this call would fail
-    // one of the next three checks.
+    // The volume 0.3 and the pitch 2 differ from those of all three sources, so a source that this
+    // call takes over, or changes in one of the two alone, fails one of the next three checks.
     p.S.PlaySound(p.Clips.Molotov, 0.3f, 2.f);
-    EXPECT_FLOAT_EQ(p.S.Source1->Volume, 1.f) << "no source is taken over by the fourth";
-    EXPECT_FLOAT_EQ(p.S.Source2->Volume, 0.8f);
-    EXPECT_FLOAT_EQ(p.S.Source3->Volume, 0.6f);
+    ExpectPlaysAt(p.S.Source1, 1.f, 1.f, "Source1 is not touched by the fourth");
+    ExpectPlaysAt(p.S.Source2, 0.8f, 1.1f, "Source2 is not touched by the fourth");
+    ExpectPlaysAt(p.S.Source3, 0.6f, 0.9f, "Source3 is not touched by the fourth");
     EXPECT_FALSE(Plays(p.S.BugleCallSource));
 
     // The shots end in their own time; then the pool takes sounds again.
@@ -63,9 +71,34 @@
     p.W.Seconds(0.5);
     // Started on the source itself, past PlaySound, so the player has to notice that Source1 is
     // busy without having filled it.
+    p.S.Source1->Volume = 0.9f;
+    p.S.Source1->Pitch = 1.2f;
     p.S.Source1->PlayOneShot(p.Clips.CannonShellExplosion);
     p.S.PlaySound(p.Clips.MusketReload, 0.5f, 1.f);
-    EXPECT_TRUE(Plays(p.S.Source2));
+    ExpectPlaysAt(p.S.Source1, 0.9f, 1.2f, "the busy source keeps its own settings");
+    ExpectPlaysAt(p.S.Source2, 0.5f, 1.f, "the next source takes the sound");
+    EXPECT_FALSE(Plays(p.S.Source3));
+}
+
+TEST(Sounds2D, ASourceThatFallsIdleIsTakenBeforeALaterOne) {
+    Player p;
+    p.W.Seconds(0.5);
+    p.S.PlaySound(p.Clips.CannonFire, 1.f, 1.f);
+    p.S.PlaySound(p.Clips.CannonFire, 0.8f, 1.1f);
+    p.S.PlaySound(p.Clips.CannonFire, 0.6f, 0.9f);
+    // Two sources are busy, but the idle one is the second: counting the busy ones would lead to
+    // the third.
+    p.S.Source2->Stop();
+    p.S.PlaySound(p.Clips.MusketReload, 0.3f, 2.f);
+    ExpectPlaysAt(p.S.Source1, 1.f, 1.f, "Source1 was busy");
+    ExpectPlaysAt(p.S.Source2, 0.3f, 2.f, "Source2 was the idle one");
+    ExpectPlaysAt(p.S.Source3, 0.6f, 0.9f, "Source3 was busy");
+
+    // Source2 was filled last, so a player that takes turns would go on to Source3.
+    p.S.Source1->Stop();
+    p.S.Source3->Stop();
+    p.S.PlaySound(p.Clips.MusketReload, 0.5f, 1.2f);
+    ExpectPlaysAt(p.S.Source1, 0.5f, 1.2f, "Source1 comes first again");
     EXPECT_FALSE(Plays(p.S.Source3));
 }
 
@@ -81,13 +114,33 @@
     p.S.PlaySound(p.Clips.CannonFire, 1.f, 1.f);
     p.S.PlayBugleSound(p.Clips.BugleChargeShort, 0.7f, 1.f);
     EXPECT_TRUE(Plays(p.S.BugleCallSource)) << "busy general sources do not keep a bugle call back";
+    // A general sound that finds no room is dropped and leaves the sounding bugle call as it is.
+    const float bugleVolume = p.S.BugleCallSource->Volume;
+    const float buglePitch = p.S.BugleCallSource->Pitch;
+    p.S.PlaySound(p.Clips.Molotov, 0.3f, 2.f);
+    ExpectPlaysAt(p.S.BugleCallSource, bugleVolume, buglePitch, "a general sound spares the bugle");
     p.W.Seconds(0.1);
     p.S.PlayBugleSound(p.Clips.BugleNoSound, 0.7f, 1.f);     // the short call that silences the last
-    EXPECT_TRUE(Plays(p.S.Source1)) << "a bugle call never touches the general sources";
+    ExpectPlaysAt(p.S.Source1, 1.f, 1.f, "a bugle call never touches Source1");
+    ExpectPlaysAt(p.S.Source2, 1.f, 1.f, "a bugle call never touches Source2");
+    ExpectPlaysAt(p.S.Source3, 1.f, 1.f, "a bugle call never touches Source3");
     p.W.Seconds(0.3);
     // This also needs the newer clip to be over within its 0.3 seconds, since both use the same
     // source.
     EXPECT_FALSE(Plays(p.S.BugleCallSource)) << "the charge was cut off by the newer call";
+}
+
+TEST(Sounds2D, ANewerBugleCallIsHeardAndDoesNotOnlySilenceTheLast) {
+    Player p;
+    p.W.Seconds(0.5);
+    // The check comes 0.4 seconds after both calls: the first clip has to be over by then and the
+    // second still sounding, or the source would not tell which of them it plays.
+    ASSERT_LT(AudioClip::Get(p.Clips.BugleNoSound.Name)->Length(), 0.35f);
+    ASSERT_GT(AudioClip::Get(p.Clips.BugleChargeShort.Name)->Length(), 0.5f);
+    p.S.PlayBugleSound(p.Clips.BugleNoSound, 0.7f, 1.f);
+    p.S.PlayBugleSound(p.Clips.BugleChargeShort, 0.7f, 1.f);
+    p.W.Seconds(0.4);
+    EXPECT_TRUE(Plays(p.S.BugleCallSource)) << "the newer call sounds in place of the last";
 }
 
 TEST(SoundRegistries, TheBattleSceneWiresEveryRegistry) {
